The offline localisation test places its one source at 60 degrees and nowhere else. A localisation that goes wrong for sources beside or behind the array, or in the second half of the turn, would therefore still pass. Please have the test cover a source in each quarter turn round the ring, asking as much of the new directions as of the present one. A direction past 180 degrees should count as found whether the result table writes it as a positive or a negative angle, while the -10000 that stands for no direction must not count.

The test builds a ring of eight sensors with a radius of 0.1 m, makes a far-field recording of three seconds with one source, and runs the offline localisation on it. The source's azimuth is the literal 60.0 in the call to Make, and the same 60.0 appears again in the loop that reads the result table. The test therefore proves one direction in the first quarter of the turn. If the program folded the angle, lost its sign or searched half of the circle, a source at 60 degrees could still come out right.

I want the same run for other azimuths, held to the same measure. At least nine tenths of the recording's 30 blocks must hold a row, and at least nine tenths must hold a row within three degrees of the source. Neither threshold needs to change. What has to change is that the azimuth becomes an input of the test, and that the comparison with it works on the whole circle.

I choose 60, 150, 240 and 330 degrees. RingPositions spaces its eight sensors evenly, so a turn of 90 degrees maps the ring onto itself and each sensor takes the place of the one two steps away. The four sources therefore give the array the same geometry, and only the small independent channel noise falls differently. That is why I expect the thresholds that hold at 60 degrees to hold at the other three. An arbitrary azimuth such as 77 would lack this argument, and it might also lie between the directions that the program searches.

The plain difference in the loop is not enough for the new azimuths. I do not know whether the program writes a direction past 180 degrees as 240 or as -120, and the test has no reason to prefer one of them. With a source at 240, the present formula applied to -120 gives a distance of 360 and rejects a correct answer. Taking the remainder of the difference by 360 gives 0 and accepts it. A written 240 also gives 0, and a written 60 gives 180 and is rejected.

Wrapping brings a trap of its own. The array code's tables and files use -10000 where there is no direction, and the test support names that value N. The present comparison puts it 10060 degrees away from 60, so it never counts. Once angles wrap, -10000 is the same angle as 80, because 28 full turns are 10080 degrees. None of the four azimuths lies within three degrees of 80, but somebody who later adds 80 would count every empty row as a success. I therefore reject any value outside -180 to 360 before wrapping.

That range also keeps the check at 60 degrees exactly as strict as it is now. The present condition accepts 57 to 63. Wrapping alone would also accept values around -300 and 420, but both lie outside the range, so the accepted values stay 57 to 63 with both ends included. For 240 the accepted values are 237 to 243 and -123 to -117, and for 330 they are 327 to 333 and -33 to -27.

A field that is not a number still reads as 0 through atof. Zero lies inside the range, so it has to be far from the tested azimuths instead. Its distances from 60, 150, 240 and 330 are 60, 150, 120 and 30 degrees, all well above three. The comment beside the comparison has to say this in terms of the tested azimuths, since it now speaks of 57 to 63 degrees only. The set near60 needs a name that does not carry one angle.

I could loop over the azimuths inside the one test, but the runs would then share a program copy and a parameter folder. A result file left by the 60 degree run could stand in for one that the next run failed to write. A value-parameterised test gives each azimuth a fresh fixture, and its name tells at once which direction failed. I derive a small parameterised fixture from OfflineJobsRun and leave that class unparameterised, so a later test of another job can use it without taking an azimuth. Inside this namespace the name testing means the program's own test namespace, so the library's classes need the leading colons.

The price is three more runs of the real executable, each on a three-second recording. I accept that, because the quarters of the circle are what the present test leaves unproved, and four directions are the fewest that put one source in each. The source's elevation of 20 degrees, its level and its seed stay as they are, so the azimuth is the one thing that differs between the cases.

The comparison itself deserves a short test, because a mistake there would quietly make the four runs too lenient or too strict. It should pin that 240 and -120 both match a source at 240, that 60 does not, and that the tolerance ends where it should across the wrap: for a source at 330, -33 matches and -34 does not. It should also pin that N does not match 80, which is the one case that the range test exists for. This test starts no program, so it fails quickly and points straight at the comparison.

@@ -5,6 +5,7 @@
 // and weakens the band from the side, as the saved wave shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 
 constexpr int kJobsRate = 16000;
 
+// How far from the source's azimuth a found direction may lie, in degrees.
+constexpr double kAzimuthTolerance = 3.0;
+
+// Whether `found`, an azimuth from the result table, is the direction `azimuth` (0 to 360), both in
+// degrees. A direction past 180 may be written either way: 240 and -120 are the same. Values
+// outside -180 to 360 are no directions; without that test the -10000 for "none" would wrap to 80.
+bool IsNearAzimuth(double found, double azimuth) {
+    if (found < -180.0 || found > 360.0) return false;
+    return std::abs(std::remainder(found - azimuth, 360.0)) <= kAzimuthTolerance;
+}
+
+TEST(OfflineJobsAzimuth, ADirectionIsNearInEitherWayOfWritingIt) {
+    EXPECT_TRUE(IsNearAzimuth(240.0, 240.0));
+    EXPECT_TRUE(IsNearAzimuth(-120.0, 240.0));
+    EXPECT_FALSE(IsNearAzimuth(60.0, 240.0));
+    // The tolerance holds across the wrap, its end included.
+    EXPECT_TRUE(IsNearAzimuth(-33.0, 330.0));
+    EXPECT_FALSE(IsNearAzimuth(-34.0, 330.0));
+    // -10000 and 28 turns make 80, but it stands for no direction.
+    EXPECT_FALSE(IsNearAzimuth(testing::N, 80.0));
+}
+
 // Each test gets its own program copy and parameter folder. A test writes its recording first,
 // then calls Run, and reads the result files from the parameter folder afterwards.
 class OfflineJobsRun : public ::testing::Test {
@@ -54,11 +77,16 @@
     const std::string paramDir = program / "param/";
 };
 
-TEST_F(OfflineJobsRun, TheLocalisationFindsTheSourceInAlmostEveryBlock) {
+// A run on a recording of one source, whose azimuth in whole degrees is the parameter.
+class OfflineLocalisationRun : public OfflineJobsRun,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfflineLocalisationRun, TheLocalisationFindsTheSourceInAlmostEveryBlock) {
+    const double azimuth = GetParam();
     const std::vector<testing::SensorPosition> ring = testing::RingPositions(8, 0.1);
     testing::WriteArrayChannels(
         program, "data/rec/",
-        testing::FarFieldRecording::Make(ring, {{60.0, 20.0, 3000.0, 1}}, 3 * kJobsRate));
+        testing::FarFieldRecording::Make(ring, {{azimuth, 20.0, 3000.0, 1}}, 3 * kJobsRate));
     const ProgramRun run = Run(testing::ScriptCommandWaited(kIdOfflineSoundLocalization));
     ASSERT_EQ(run.status, 0) << run.output << run.log;
 
@@ -67,20 +95,21 @@
     const std::string table = TempFolder::Read(folder + "rec-soundloc.txt");
     ASSERT_FALSE(table.empty()) << run.output;
     // Sets, so that a block with several rows counts once.
-    std::set<std::string> blocks, near60;
+    std::set<std::string> blocks, nearSource;
     for (const std::string& line : SplitText(table, '\n')) {
         const std::vector<std::string> f = SplitText(line, '\t');
         // Skips the heading and short lines. The size test comes first, so line[0] is not read
         // from an empty line.
         if (f.size() < 6 || line[0] == 't') continue;
         blocks.insert(f[0]);
-        // 57 to 63 degrees count as found; a field that is not a number reads as 0 and does not.
-        if (std::abs(std::atof(f[2].c_str()) - 60.0) <= 3.0) near60.insert(f[0]);
+        // A field that is not a number reads as 0, which is at least 30 degrees away from each of
+        // the azimuths tested, so it does not count as found.
+        if (IsNearAzimuth(std::atof(f[2].c_str()), azimuth)) nearSource.insert(f[0]);
     }
     // 48000 samples in blocks of 1600 make 30 blocks, so both checks below ask for at least 27.
     const int recordingBlocks = 3 * kJobsRate / 1600;
     EXPECT_GE(blocks.size(), static_cast<size_t>(recordingBlocks * 9 / 10)) << table;
-    EXPECT_GE(near60.size() * 10, static_cast<size_t>(recordingBlocks) * 9) << table;
+    EXPECT_GE(nearSource.size() * 10, static_cast<size_t>(recordingBlocks) * 9) << table;
     // The folder's name is that of the localisation folder without its last two values. The list
     // of files is built only when the check fails.
     EXPECT_TRUE(fs::exists(paramDir + "music/ring8-FAR-64-2-0-360-5-80-1000-6000-2/rec/"
@@ -93,5 +122,13 @@
            }();
 }
 
+// One source in each quarter of the circle. A quarter turn maps the ring of eight sensors onto
+// itself, so the array hears the four sources equally well and the same limits suit them all.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, OfflineLocalisationRun,
+                         ::testing::Values(60, 150, 240, 330),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Azimuth" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kelvora
